While a matrix cell is being edited, the edit box keeps the place and width it gets when it opens. Text typed beyond that width scrolls out of sight, even where the window has room. If the grid scrolls during an edit, the box ends up over another cell, so the clerk can mistake which cell is being changed. The box should fit its text as it changes, up to the window's right edge, and move with its cell when the grid scrolls or is resized. If the cell leaves the view, the box should wait at the edge and the edit should go on.

`open()` works out the box's geometry once. It takes `cellRect(r, c)`, maps the corner into the box's parent, adds two pixels each way (`twipsToPixels(30)`), and picks a width from the text the cell holds at that moment. The constructor only hides the box and installs two event filters, so it sets up nothing that would lay the box out again. The place is therefore right when the edit begins, and can be wrong as soon as the text or the grid changes.

The width shows this most plainly. Suppose the cell is 60 pixels wide, the box starts at x = 300 and the parent is 500 pixels wide. A short name that needs 45 pixels opens a box of 60. If the clerk then types a name that needs 130, the box stays at 60 and shows only part of it, although 200 pixels are free to the right. Had the cell held that longer name from the start, `open()` would have given it 130. The same text is shown whole or cut depending on when it arrived.

Scrolling is the more serious half. Say the grid sits at y = 50 in the parent and the edited cell's top is at 120 inside the grid, so the box opens at y = 172. Scroll down by 60 pixels and the cell moves to 60, but the box stays at 172, over a different row. The write-back goes to `row()` and `col()`, which still name the first cell. What the clerk sees and what gets changed no longer agree.

Both faults have one cause, so I want one answer: a single local function that lays the box over a given cell for the text it holds, called at opening and again whenever something it depends on changes. It takes over the arithmetic that `open()` does now, with the same two-pixel offset and the same width rule. Any cell that is fully in view therefore opens where it opens today.

The alternative for scrolling is to end the edit, as a click on the grid does. I decide against it. Ending an edit runs the window's write-back, and a half-typed name should not be written, or refused with a message, because someone turned the wheel to look at another row. Following the cell has no such side effect.

Following raises the question of a cell that scrolls out of view. If the box simply went along, it would lie over whatever controls stand around the grid. Hiding it is no good either: hiding moves the focus, and a loss of focus starts the write-back. So the box is held inside the visible part of the grid and waits at the edge where its cell left. With a fixed row 30 pixels high at the top of the view and a scroll of 150 in the example above, the cell's top is at -30, the held top is 30, and the box stands at y = 82.

The visible part has to leave out the fixed rows, because `TimetableGrid` keeps them in view over the scrolled cells, and a box waiting at the top should not cover the headings. I subtract the heights of only those fixed rows that lie above the edited row. With two fixed rows, an edit in row 1 then still opens where it does now. I do not do the same for column 0: freezing it is a separate setting with no getter, and reserving its width in a grid that does not freeze it would push a visible cell's box aside. When names are frozen, a box waiting at the left can lie over them for the rest of the edit, which I accept.

The triggers are the box's `textChanged`, `valueChanged` from both scroll bars, and a resize of the viewport, which already passes through the event filter. I prefer `textChanged` to `textEdited` because it also covers text set by the program. The scroll area's own slots are probably connected to the bars before mine, so `cellRect` should already answer for the new position when I ask. That order is worth confirming with a scrolling test.

Re-laying must happen only during an edit, so the triggers check `m_open`. In `open()` the text goes into the box before `m_open` is set, which means the signal does nothing there and one explicit call places the box. They also check `m_busy`, because the window's write-back may rework the grid while it runs, and moving the box in the middle of that serves no purpose.

That guard leaves one case to cover. `finish()` puts the trimmed text into the box while `m_busy` is set, so no trigger answers it. When the outcome is `KeepEditing` and the box is still shown, I place the box once before it takes the focus back. It then fits the trimmed text and accounts for anything the write-back did to the grid's scroll position or column widths.

The width limit stays as it is: the right edge of the parent. In the example, a text needing 240 pixels gets 200 and scrolls inside the box. Deleting text narrows the box again, but never below the cell's width. An input method's composition is not part of `text()` until it is committed, so a Chinese name widens the box when its characters are accepted and not before. The header needs no change, since the function is local to the source file and `row()`, `col()` and `isOpen()` keep their meaning.

Tests should pin down that a fully visible cell opens at its corner plus two pixels, that the box widens with a longer text and returns to the cell's width when the text is cleared, and that it stops at the parent's right edge. A scrolling test should check that the box moves by the same distance as its cell, stays below the fixed row once the cell is out of view, and returns with the cell. Throughout that test, `isOpen()` should stay true and the write-back should not be called.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace orv {
 
 namespace {
+// The part of `grid`, in its own coordinates, where a cell of row `r` can be
+// seen: the viewport without the fixed rows above that row, which stand over
+// the cells scrolled under them.
+QRect visibleAreaOfRow(const TimetableGrid& grid, int r) {
+    QRect area = grid.viewport()->geometry();
+    const int fixedAbove = std::min(grid.fixedRows(), r);
+    for (int i = 0; i < fixedAbove; ++i)
+        area.setTop(area.top() + grid.rowHeight(i));
+    return area;
+}
+
+// The start of a stretch of `size` pixels moved as little as keeps it within
+// `low` and `high`; a stretch too long for that starts at `low`.
+int heldBetween(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 // The least width at which `box` shows `text` whole: the text, the line
 // edit's own margin of two pixels on each side, its text margins and frame,
 // and a pixel for the cursor after the text.
@@ -27,6 +45,21 @@
     const int textWidth = int(std::ceil(QFontMetricsF(box.font()).horizontalAdvance(text)));
     return textWidth + opt.rect.width() - contents.width() + margins.left() + margins.right() + 2 * 2 + 1;
 }
+
+// Lays `box` over cell (r, c) of `grid`: as wide as the cell, wider where the
+// text in the box needs its frame and margins too. When the cell is scrolled
+// out of view the box waits at the edge of the view: hiding it would move the
+// focus and so end the edit.
+void placeOverCell(const TimetableGrid& grid, QLineEdit& box, int r, int c) {
+    const QRect cell = grid.cellRect(r, c);
+    const QRect area = visibleAreaOfRow(grid, r);
+    const QPoint corner(heldBetween(cell.left(), cell.width(), area.left(), area.left() + area.width()),
+                        heldBetween(cell.top(), cell.height(), area.top(), area.top() + area.height()));
+    const QPoint at = grid.mapTo(box.parentWidget(), corner) + QPoint(twipsToPixels(30), twipsToPixels(30));
+    const int room = box.parentWidget()->width() - at.x();
+    const int width = std::max(cell.width(), std::min(widthShowing(box, box.text()), room));
+    box.setGeometry(QRect(at, QSize(width, cell.height())));
+}
 } // namespace
 
 MatrixCellEditor::MatrixCellEditor(TimetableGrid* grid, QLineEdit* box, WriteBack writeBack)
@@ -34,6 +67,15 @@
     m_box->hide();
     m_box->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // While an edit runs the box fits its text and stays with its cell. A
+    // write-back may rework the grid: finish() places the box after it.
+    const auto follow = [this] {
+        if (m_open && !m_busy)
+            placeOverCell(*m_grid, *m_box, m_row, m_col);
+    };
+    connect(m_box, &QLineEdit::textChanged, this, follow);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 void MatrixCellEditor::open() {
@@ -47,14 +89,8 @@
         return;
     m_row = r;
     m_col = c;
-    const QRect cell = m_grid->cellRect(r, c);
-    const QPoint at = m_grid->mapTo(m_box->parentWidget(), cell.topLeft()) +
-                      QPoint(twipsToPixels(30), twipsToPixels(30));
-    const QString text = m_grid->textMatrix(r, c);
-    // The box is as wide as the cell, wider where the cell's name needs its frame and margins too.
-    const int room = m_box->parentWidget()->width() - at.x();
-    m_box->setGeometry(QRect(at, QSize(std::max(cell.width(), std::min(widthShowing(*m_box, text), room)), cell.height())));
-    m_box->setText(text);
+    m_box->setText(m_grid->textMatrix(r, c));
+    placeOverCell(*m_grid, *m_box, r, c); // measures the text just set
     m_open = true;
     m_box->show();
     m_box->raise();
@@ -70,6 +106,8 @@
     m_box->setText(text);
     const Outcome outcome = m_writeBack(text);
     if (outcome == Outcome::KeepEditing && m_box->isVisible()) {
+        // The text was trimmed, and the write-back may have moved the cell.
+        placeOverCell(*m_grid, *m_box, m_row, m_col);
         m_box->setFocus(Qt::OtherFocusReason);
     } else {
         m_open = false;
@@ -104,6 +142,9 @@
         }
         return false;
     }
+    // A view of another size may leave the cell, or the box, out of sight.
+    if (event->type() == QEvent::Resize && m_open && !m_busy)
+        placeOverCell(*m_grid, *m_box, m_row, m_col);
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && m_open &&
         !m_busy) {
         finish();
